FAKE_ON holds one misbehaviour, matches on the call's name alone, and silently ignores a value it does not understand. Tests cannot combine misbehaviours, pick a later call, or make the browser fail while it answers. Let FAKE_ON take a comma-separated list of steps, WHEN[#N]:ACTION, where #N means the Nth occurrence only. Accept "reply" as a WHEN for the writing of a reply, and for it a "cut" action that sends half the reply and exits with status 0. Today's single values must behave as before. A malformed value should be reported on stderr and end the fake with status 4. Document the format.

Today main reads FAKE_ON into the string `on`, and the `before_call` lambda compares that whole string with `name + ":hang"`, `name + ":exit"`, `name + ":interrupt"` and `name + ":abort"`. That gives exactly one misbehaviour per run, tied to the name of a recorded browser call. The comparison has no notion of how often the call has happened, so a step always applies from the first call with that name.

This matters because trbrowserctl talks to the browser over several commands, and the interesting failures are often not at the first one. With the present lines, `LoadURL#2:exit` equals none of the compared strings, so the fake behaves perfectly and says nothing about it. The same goes for `LoadURL:interrupt,GetURL:hang`, and for a plain typo such as `GetURL:hnag`. A test written with any of these can pass without ever exercising what it claims to.

The second gap is on the reply side. `Wire::Write` can swap a reply through FAKE_SWAP and dribble it byte by byte through FAKE_DRIBBLE, but in both cases the whole reply arrives. A browser that dies halfway through an answer cannot be staged, although that is the case in which a client has received some bytes and must not take them for a complete reply.

I want FAKE_ON to become a small list of steps, each made of a moment, an optional occurrence number and an action. A `Script` struct parses the list and keeps a counter per step, and `Reach` is called whenever a moment comes up. The `before_call` lambda then shrinks to one call of `Reach` with the name, and `Wire::Write` makes the same call with `"reply"`. Both kinds of moment share one set of actions, so `reply:hang` or `reply#2:interrupt` need no code of their own.

The alternative that the existing code suggests is another variable next to FAKE_SWAP and FAKE_DRIBBLE, one for the number and one for cutting. I decide against it because two variables would have to be matched up by position as soon as there are two steps. Keeping the number inside the step also leaves the present values valid as they stand. A comma is a safe separator here, since neither the call names nor the action names contain one.

Compatibility is the main constraint. A step without `#N` has to be taken at every occurrence, not just the first, because that is what the string comparison does now: `GetURL:interrupt` sends SIGINT each time the call comes up. I therefore store 0 for a missing number and skip a step only when its number is nonzero and differs from the count. The bodies of the four actions stay as they are, including `abort`, which sends SIGINT, then SIGTERM, and pauses once the second `kill` has succeeded.

Take `LoadURL#2:exit` under the new lines. The step has `nth` 2. The first LoadURL raises `seen` to 1, which differs from 2, so the call goes ahead. The second raises it to 2 and the process leaves through `_exit(0)`. Since `before_call` runs before a call is recorded, the second load is never carried out by the recording fake.

For the cut, take the reply `ISHIDDEN 0`, which is ten bytes long, with `reply:cut`. The present lines write all ten bytes whatever FAKE_ON says. The new lines resize the reply to five bytes, write `ISHID` and call `_exit(0)`, which closes the socket with the answer unfinished. The resize comes after the swap and before the step size is computed, so a swapped reply is cut at half of its replacement, and a dribbled one dribbles its half before the exit. A reply of a single byte is cut to nothing, which still amounts to a connection lost before the answer.

`cut` means nothing for a browser call, because no bytes are being written at that point. Accepting `GetURL:cut` and ignoring it would bring back the silent no-op that I want to get rid of, so the parser refuses it. `Reach` returns whether a cut is due. Only `Wire::Write` looks at that result, and the lambda can safely drop it.

Malformed values should fail loudly. A regular expression describes one step, and its number starts with a digit from 1 to 9 and has at most nine digits, so `#0` is refused and the conversion with `atoi` cannot overflow an int. An empty FAKE_ON is no steps at all, which keeps runs without the variable unchanged. An empty item, as in a trailing comma, does not match and is refused. The fake then prints the value on stderr and returns 4, a status different from the 1 of `exit-early` and the 3 of a failed connection. What it cannot detect is a well-formed step whose call name does not exist; such a step simply never comes up.

The parsing belongs right after FAKE_MODE is read, before the fake does anything a test could mistake for normal behaviour. `Wire` needs the same `Script` object as the lambda, so it takes a reference in its constructor, and main declares the script ahead of both the fake and the wire. I see no need for a lock: `Serve` is called directly from main, and the browser calls and the replies probably all run on that thread. The format also deserves a description at the top of the file, because the comment there mentions the FAKE_ environment without saying how FAKE_ON is written.

Tests of the tool should pin down that `LoadURL#2:exit` lets the first load through, that two steps in one value both take effect, and that `reply:cut` makes the tool report a lost connection instead of printing half an answer. A run with `GetURL:hnag` should end the fake with status 4. The existing single-step values need no new expectations, since they parse to one step without a number and take the same action at the same calls.

@@ -1,5 +1,15 @@
 // trbrowser for trbrowserctl's tests: the real pipe server with the recording fake behind it; it
 // says what it saw on stderr and misbehaves as its FAKE_ environment says.
+//
+// FAKE_ON is a comma-separated list of steps, each WHEN[#N]:ACTION. WHEN is the name of a call the
+// fake browser records, or "reply" for the writing of a reply to the tool. With #N the step is
+// taken at the Nth of them only (counted from 1), without it at every one. ACTION is one of
+//   hang       stop there until a signal ends the fake
+//   exit       exit there with status 0
+//   interrupt  send the tool SIGINT and carry on
+//   abort      send the tool SIGINT, then SIGTERM, and hang
+//   cut        for "reply" only: write the first half of the reply, then exit with status 0
+// Any other value is reported on stderr and ends the fake with status 4.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_browser.h"
 #include "pipe/event_writer.h"
@@ -25,9 +37,55 @@
 constexpr char kTerminated[] = "fake-trbrowser: terminated\n";
 std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
-// The connection, recording what the tool sends and swapping or dribbling what it gets.
+// The steps of FAKE_ON, each taken when what it waits for comes up.
+struct Script {
+  struct Step {
+    std::string when;
+    int nth;  // 0: every time
+    std::string action;
+    int seen = 0;  // how often `when` has come up
+  };
+
+  // False when `text` is not a list of steps; an empty one has none.
+  bool Parse(const std::string& text) {
+    static const std::regex kStep(
+        "([^:#]+)(?:#([1-9][0-9]{0,8}))?:(hang|exit|interrupt|abort|cut)");
+    if (text.empty()) return true;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+      end = text.find(',', at);
+      const std::string item = text.substr(at, end - at);
+      std::smatch m;
+      if (!std::regex_match(item, m, kStep)) return false;
+      if (m[3] == "cut" && m[1] != "reply") return false;
+      steps.push_back({m[1].str(), std::atoi(m[2].str().c_str()), m[3].str()});
+    }
+    return true;
+  }
+
+  // `when` has come up: takes its steps, in order. True when the reply is to be cut.
+  bool Reach(const std::string& when) {
+    bool cut = false;
+    for (Step& step : steps) {
+      if (step.when != when) continue;
+      ++step.seen;
+      if (step.nth != 0 && step.seen != step.nth) continue;
+      const std::string& action = step.action;
+      if (action == "hang") pause();
+      if (action == "exit") _exit(0);
+      if (action == "interrupt" || action == "abort") kill(getppid(), SIGINT);
+      if (action == "abort" && kill(getppid(), SIGTERM) == 0) pause();  // never merged
+      if (action == "cut") cut = true;
+    }
+    return cut;
+  }
+
+  std::vector<Step> steps;
+};
+
+// The connection, recording what the tool sends and swapping, dribbling or cutting what it gets.
 struct Wire : trb::Transport {
-  explicit Wire(std::unique_ptr<trb::Transport> inner) : inner(std::move(inner)) {}
+  Wire(std::unique_ptr<trb::Transport> inner, Script& script)
+      : inner(std::move(inner)), script(script) {}
   Wait WaitReadable() override { return inner->WaitReadable(); }
   std::optional<size_t> Read(char* buffer, size_t size) override {
     std::optional<size_t> n = inner->Read(buffer, size);
@@ -38,15 +96,19 @@
     return inner->MoreArrivesWithin(t);
   }
   void Write(std::string_view bytes) override {
+    const bool cut = script.Reach("reply");
     const std::string swap = Env("FAKE_SWAP"), from = swap.substr(0, swap.find('='));
-    const std::string reply(!swap.empty() && from == bytes ? swap.substr(from.size() + 1) : bytes);
+    std::string reply(!swap.empty() && from == bytes ? swap.substr(from.size() + 1) : bytes);
+    if (cut) reply.resize(reply.size() / 2);
     const size_t step = Env("FAKE_DRIBBLE").empty() ? reply.size() : 1;
     for (size_t i = 0; i < reply.size(); i += step) {
       if (i > 0) usleep(1000);
       inner->Write(std::string_view(reply).substr(i, step));
     }
+    if (cut) _exit(0);
   }
   std::unique_ptr<trb::Transport> inner;
+  Script& script;
   std::string received;
 };
 
@@ -77,7 +139,12 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);              // no fake outlives a tool that died
   std::puts("fake-trbrowser: noise on stdout");  // never the tool's stdout
   signal(SIGTERM, [](int) { _exit(write(2, kTerminated, sizeof kTerminated - 1) < 0 ? 1 : 143); });
-  const std::string mode = Env("FAKE_MODE"), on = Env("FAKE_ON");
+  const std::string mode = Env("FAKE_MODE");
+  Script script;
+  if (!script.Parse(Env("FAKE_ON"))) {
+    std::fprintf(stderr, "fake-trbrowser: bad FAKE_ON \"%s\"\n", Env("FAKE_ON").c_str());
+    return 4;
+  }
   if (mode == "exit-early") return 1;
   if (mode == "no-connect" || (mode == "interrupt" && kill(getppid(), SIGINT) == 0)) pause();
   struct stat info = {};
@@ -93,12 +160,7 @@
 
   Fake fake;
   trb::testing_support::ScopedMainHandler scoped(&fake);
-  fake.before_call = [&on](const std::string& name) {  // hang, exit, interrupt or abort the tool
-    if (on == name + ":hang") pause();
-    if (on == name + ":exit") _exit(0);
-    if (on == name + ":interrupt" || on == name + ":abort") kill(getppid(), SIGINT);
-    if (on == name + ":abort" && kill(getppid(), SIGTERM) == 0) pause();  // never merged
-  };
+  fake.before_call = [&script](const std::string& name) { script.Reach(name); };
   if (!events_pipe.empty() && !Env("FAKE_EVENTS").empty()) {
     // As the browser does, the events connect before the commands.
     fake.events = std::make_unique<trb::EventWriter>(trb::SocketPathCandidates(events_pipe));
@@ -107,7 +169,7 @@
   }
   const int fd = trb::ConnectUnixSocketFd(trb::SocketPathCandidates(pipe), stop);
   if (fd < 0) return 3;
-  Wire wire(trb::MakeUnixSocketTransport(fd, stop));
+  Wire wire(trb::MakeUnixSocketTransport(fd, stop), script);
   if (mode == "window-closed") stop.Set();
   trb::PipeController(pipe).Serve(wire, stop);
   std::fprintf(stderr, "fake-trbrowser: received %s\n", wire.received.c_str());
